The request line tests check message ids only with halves that hide mistakes. The status rows use high 1 with low 0 and all bits set, the delete row expects -1, and the get row expects 0. A low half widened with its sign still passes these status rows, and swapped halves still pass the delete and get rows. A wrong id would refer to a different message, so the status, delete and get lines need ids whose halves differ, including a low half with its top bit set. The timer's form of the status request needs the same, in its line and its watermark.

A message id reaches a request as two 32-bit halves and leaves it as one signed 64-bit decimal number. MsgIdText is declared for this purpose, with a LONG for the high half and a DWORD for the low half. The contract therefore has two parts: the high half carries the sign, and the low half is always an unsigned amount. The expected lines should fail if either part is broken.

The present status values do not achieve that. The records are s00, s10 and sff, so the low half is either zero or all ones, and it is all ones only when the high half is all ones too. Suppose the low half were converted through a signed 32-bit type before the two are combined with a bitwise or. For s10 the low half is zero, so the result is still 4294967296. For sff the widened low half is already -1, and combining it with the high half gives -1 again. Both rows pass although the conversion is wrong.

The scheduled lines are weaker still. The delete row expects -1 and the get row expects 0, and both numbers come from equal halves. If the request copied MsgIdHigh into the low member and MsgIdLow into the high one, neither expected text would change. I have no sign that the program makes either mistake. The defect is in the tests, which appear to cover the joining of the halves but accept wrong versions of it.

For the status line I add two ids that separate the roles of the halves. High 0 with low 0x80000000 must be written as 2147483648, whereas a sign-extended low half would give -2147483648. High 0xffffffff with low 0 must be written as -4294967296, so the sign has to come from the high half alone. If the halves were swapped, that second id would become 4294967295. The three existing records and their rows stay, because the missing id field for zero and the -1 for all bits are still worth checking.

For delete and get, one record is enough. It has high 1 and low 0x80000000, which is 4294967296 plus 2147483648, so both lines must start with 6442450944. With a sign-extended low half and a bitwise or, the number would be -2147483648. With swapped halves it would be -9223372036854775807. KRGET_SCHEDULED_DETAILS is an alias of KRDELETE_SCHEDULED_DETAILS, so the same static record fits both constructors. Its schedule option is 1, which differs from the 0 in the existing get row and so also shows that the second field is really read from the record.

I could call MsgIdText directly with a few pairs of halves instead. That would be shorter, but it would test only the conversion and miss a mistake in copying the record into the request's members. Going through the table exercises the whole path from the record to the line, and a failure names the row. Changing the existing values would also be smaller, but it would give up checks that still have a purpose.

The account re-request timer builds its status request through a separate constructor, which takes the low half as a DWORD and not as a KrSlot. The present check there uses a low half of 7, which is the same number whether it is read as signed or unsigned. I add a second request of that form with 0x80000000 and expect its line to end in 2147483648. The same call hands the halves to the timer, so the last watermark must hold low 0x80000000 and high 0. Using the last entry keeps this check independent of how many lines the test has written before.

The new halves are written as static_cast<KrSlot>(0x80000000u), in the same way as the existing 0xffffffffu values, so the braces accept them without a narrowing error. All new expected numbers follow from the signed 64-bit rule, so the tests should pass with the program as it stands. Only the test expectations grow, and the request classes need no change.

@@ -149,6 +149,20 @@
                                                  g_guid_buffer,
                                                  37,
                                                  nullptr};
+  // Two different halves, the low one with its top bit set: 1 * 2^32 + 2^31 = 6442450944. Swapped
+  // halves or a low half widened with its sign would give another number. The delete and the get
+  // request have the same record type, so one record serves both rows.
+  static const KRDELETE_SCHEDULED_DETAILS halves = {sizeof(KRDELETE_SCHEDULED_DETAILS),
+                                                    "ACC1",
+                                                    "App",
+                                                    "en",
+                                                    "10.0.0.1",
+                                                    1,
+                                                    static_cast<KrSlot>(0x80000000u),
+                                                    1,
+                                                    g_guid_buffer,
+                                                    37,
+                                                    nullptr};
   // An id of zero is written as "0" here, whereas the account status line leaves a zero id out.
   static const KRGET_SCHEDULED_DETAILS get = {sizeof(KRGET_SCHEDULED_DETAILS),
                                               "ACC1",
@@ -196,6 +210,10 @@
   static const KRQUERY_ACCOUNT_STATUS s00 = Status(0, 0), s10 = Status(1, 0),
                                       sff = Status(static_cast<KrSlot>(0xffffffffu),
                                                    static_cast<KrSlot>(0xffffffffu));
+  // Two more ids for that line: the top bit of the low half is an amount of 2^31 and no sign, while
+  // a negative high half makes the id negative even when the low half is zero.
+  static const KRQUERY_ACCOUNT_STATUS s08 = Status(0, static_cast<KrSlot>(0x80000000u)),
+                                      sf0 = Status(static_cast<KrSlot>(0xffffffffu), 0);
   static const KRSEND_MESSAGE send = Send("+4912,+4913");
 
   // In ordinary text fields comma, colon, semicolon, percent and line feed are written as %2C,
@@ -210,6 +228,10 @@
       {"status all bits",
        [](FakeCore& c) { return std::make_unique<KrRequestAccountStatus>(c, sff); },
        "reqstatus00: ACC1," + kAuth + ",-1\r\n"},
+      {"status 2^31", [](FakeCore& c) { return std::make_unique<KrRequestAccountStatus>(c, s08); },
+       "reqstatus00: ACC1," + kAuth + ",2147483648\r\n"},
+      {"status -2^32", [](FakeCore& c) { return std::make_unique<KrRequestAccountStatus>(c, sf0); },
+       "reqstatus00: ACC1," + kAuth + ",-4294967296\r\n"},
       {"send", [](FakeCore& c) { return std::make_unique<KrRequestSendMessage>(c, send); },
        std::string("reqsend00: ") + kGuid + ",ACC1," + kAuth +
            ",,+4911,split,,,flash,,,Hello%2C world%3A 100%25,+4912,+4913\r\n"},
@@ -228,6 +250,12 @@
        "reqdeletescheduled00: -1,1,ACC1," + kAuth + "\r\n"},
       {"getscheduled", [](FakeCore& c) { return std::make_unique<KrRequestGetScheduled>(c, get); },
        "reqgetscheduled00: 0,0,ACC1," + kAuth + "\r\n"},
+      {"deletescheduled with different halves",
+       [](FakeCore& c) { return std::make_unique<KrRequestDeleteScheduled>(c, halves); },
+       "reqdeletescheduled00: 6442450944,1,ACC1," + kAuth + "\r\n"},
+      {"getscheduled with different halves",
+       [](FakeCore& c) { return std::make_unique<KrRequestGetScheduled>(c, halves); },
+       "reqgetscheduled00: 6442450944,1,ACC1," + kAuth + "\r\n"},
       {"update", [](FakeCore& c) { return std::make_unique<KrRequestUpdate>(c, update); },
        "requpdate00: ACC1," + kAuth + ",Brevix,2.0.1,de\r\n"},
       {"capability",
@@ -399,6 +427,14 @@
   again.AppendRequestLine(body);
   EXPECT_EQ(body, "reqstatus00: ACC1," + kAuth + ",7\r\n");
   EXPECT_EQ(again.Guid, kGuid);
+  // The same form with the top bit of the low half set: it stays a positive amount in the line and
+  // reaches the timer unchanged.
+  KrRequestAccountStatus top_bit(core, "ACC1", 0, 0x80000000u, "en", "", "App", kGuid);
+  body.clear();
+  top_bit.AppendRequestLine(body);
+  EXPECT_EQ(body, "reqstatus00: ACC1," + kAuth + ",2147483648\r\n");
+  EXPECT_EQ(core.rerequest.watermarks.back().high, 0);
+  EXPECT_EQ(core.rerequest.watermarks.back().low, 0x80000000u);
 }
 
 // The caller may reuse its buffers as soon as the constructor returns, so the request has to hold
